The tests for the rotate and flip tool say little about what its flip and mirror buttons show. The one named for showing effects reads a single mirror button. The check for a mirror that should load as off combines three buttons, so a failure does not say which one is on. We want the tests to state which flip and mirror buttons are on after clicks, after an apply and after a clip with such effects is selected, and to name the wrong button when they fail. Users read a clip's state from these buttons, so a wrong one misleads them.

The flip and mirror buttons are checkable, so they have two jobs: they change the clip, and they tell the user what the clip already has. The present tests cover the first job well and the second one poorly. FlipAndMirrorButtonsShowAndWriteTheirEffects clicks three buttons, waits for the apply and then looks straight at the stored effects. It does not ask whether the three buttons are on, although its name promises exactly that.

The cause is the helper. isChecked takes one name and returns one bool, so a test only learns about the buttons its author thought to ask for. After the click on mirrorKaleidoscope, the present check asks about mirrorHorizontal alone. If that click also switched flipVertical off, or left mirrorKaleidoscope itself off, this line would still pass.

The second weakness is the text of a failure. The test with the odd mirror joins three isChecked calls with || inside one EXPECT_FALSE. Suppose mirrorVertical were wrongly on there. The whole expression is then true, and the message says that a true value was expected to be false, printing the expression with all three names in it. The reader still has to run the test again to find the button.

I want one question that covers all the flip and mirror buttons at once, so I replace isChecked with buttonsOn, which returns the names of those that are on. It goes through five names in a fixed order: the two flips, then mirrorHorizontal, mirrorVertical and mirrorKaleidoscope. A fixed order lets a test compare with a plain vector. Both sides are vectors of std::string, so a mismatch prints both lists, and the wrong or missing button is in the text.

I could instead keep isChecked and write five separate expectations at every place. That would also name the button, but it needs five lines for each state, and a later author could easily leave one out again. A set would make the order irrelevant, but the order is fixed anyway, and a vector keeps the expected values in the same order as the buttons are listed. With every present use of isChecked converted, I see no reason to keep it beside the new helper.

The rotate buttons stay out of the list. The tool's header says that a rotate click adds a quarter turn, and that flip and mirror are the states shown by checkable buttons. A rotation therefore has no button that should stay on. I still want a clip with only a rotation among the cases, because it must leave all five state buttons off.

In the existing test I compare the list twice around the first apply. Right after the three clicks it must be flipVertical, flipHorizontal and mirrorHorizontal, and after waitForApply it must be the same. The second comparison matters because the fixture describes waitForApply as letting the apply and the reloads after it run. A reload that read the crossed mirror fields the wrong way round would change the buttons at that moment, while the stored effect stayed correct.

For the kaleidoscope click, the new expectation is flipVertical, flipHorizontal and mirrorKaleidoscope. It still implies what the old line checked, that mirrorHorizontal is off, and it adds that the flips stay on and that the clicked button is on. I keep it before the wait, since the comment there explains that the other mirror goes off with the click. At the end of the test, where the effects are gone and isApplied is false, the list has to be empty.

None of this covers loading properly, because in that test the buttons already have the right state when the reload comes. The direct case is a clip that gets its effects from elsewhere and is selected afterwards. I add a table for it: each row holds a name, the effects and the buttons expected. A Mirror with vertical 1 and horizontal 0 must show mirrorHorizontal, one with 0 and 1 must show mirrorVertical, and one with 1 and 1 must show mirrorKaleidoscope alone. That last row is the one most likely to go wrong, as a simple reading of each field would switch on two buttons.

The same table has flips alone, a flip beside a mirror, a rotation and a clip without effects. After each row I select the photo, which has no effects of its own, and expect an empty list. This does two things. It shows that the buttons of one clip do not stay on for the next clip, and it makes the selection really change before the following row, so that a row cannot pass on a state left over from an earlier one. The tool accepts still images, so the photo is a fair second clip.

The rule of one mirror at a time needs its own test as well. The present check covers a single change, from mirrorHorizontal to mirrorKaleidoscope. I click mirrorHorizontal, mirrorVertical, mirrorKaleidoscope and mirrorHorizontal again, with flipHorizontal on throughout, and expect the flip and the clicked mirror after each click. For the second click, for example, the list must be flipHorizontal and mirrorVertical. The header describes this rule as the other two going off when a mirror button changes.

That test ends with another click on the mirror that is on. It must go off and leave only flipHorizontal. After the apply there must be no Mirror on the clip, while the Flip is there with horizontal set. So the buttons and the stored effects are compared at the end of a series of clicks that share one wait, which is how a user trying out the mirrors would probably work.

For the odd mirror with vertical 2, the two present checks become one comparison with flipHorizontal alone. This is stricter than before, because flipVertical must now be off too, which the old lines did not ask. It holds for the effects given there, since the Flip beside the odd mirror has only horizontal set. If mirrorVertical were wrongly on, the message would list flipHorizontal and mirrorVertical against flipHorizontal, and the cause would be clear at once.

What remains is small support. The table needs short ways to build a Flip and a Mirror with given fields, so I add two static helpers that return new effects. The rows hand these to giveEffects, just as the odd mirror test hands over its own. The table creates all its effects up front, which is safe because the loop uses only EXPECT checks and so reaches every row. I also include string directly, since the new helper uses std::string. The tool itself needs no change for any of this; the expectations follow from its described behaviour and from the effects that the tests already check.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,9 +63,36 @@
         QTest::mouseClick(tool.control<QToolButton>(name), Qt::LeftButton);
     }
 
-    bool isChecked(char const* name) const
-    {
-        return tool.control<QToolButton>(name)->isChecked();
+    static Effect::Flip* flipped(bool vertical, bool horizontal)
+    {
+        auto* const effect = new Effect::Flip;
+        effect->vertical = vertical;
+        effect->horizontal = horizontal;
+        return effect;
+    }
+
+    static Effect::Mirror* mirrored(int vertical, int horizontal)
+    {
+        auto* const effect = new Effect::Mirror;
+        effect->vertical = vertical;
+        effect->horizontal = horizontal;
+        return effect;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The flip and mirror buttons that are on, always in the order below, so that a failed
+    // comparison names the wrong button. The rotate buttons are left out, as they show no state.
+    Names buttonsOn() const
+    {
+        Names on;
+        for (char const* name :
+             {"flipVertical", "flipHorizontal", "mirrorHorizontal", "mirrorVertical", "mirrorKaleidoscope"})
+        {
+            if (tool.control<QToolButton>(name)->isChecked())
+                on.push_back(name);
+        }
+        return on;
     }
 
     // The stored rotation; none without a rotation effect.
@@ -166,7 +194,11 @@
     click("flipVertical");
     click("flipHorizontal");
     click("mirrorHorizontal");
-    waitForApply();
+    // The buttons show the clicks at once, and the reload after the apply leaves them so.
+    Names const on{"flipVertical", "flipHorizontal", "mirrorHorizontal"};
+    EXPECT_EQ(buttonsOn(), on);
+    waitForApply();
+    EXPECT_EQ(buttonsOn(), on);
     ASSERT_NE(effect<Effect::Flip>(), nullptr);
     // Both flips share one effect, with a flag for each direction.
     EXPECT_TRUE(effect<Effect::Flip>()->vertical && effect<Effect::Flip>()->horizontal);
@@ -180,7 +212,7 @@
     click("mirrorKaleidoscope");
     // Checked before the wait: the other mirror button goes off with the click, not with the
     // apply.
-    EXPECT_FALSE(isChecked("mirrorHorizontal"));
+    EXPECT_EQ(buttonsOn(), (Names{"flipVertical", "flipHorizontal", "mirrorKaleidoscope"}));
     waitForApply();
     ASSERT_NE(effect<Effect::Mirror>(), nullptr);
     // The kaleidoscope is both mirror fields at 1.
@@ -195,6 +227,62 @@
     waitForApply();
     EXPECT_TRUE(clip->effects.empty());
     EXPECT_FALSE(tool->isApplied());
+    EXPECT_EQ(buttonsOn(), Names{});
+}
+
+// Selecting a clip shows its flips and mirrors on the buttons; a plain clip shows none.
+TEST_F(RotateAndFlipToolTest, ButtonsShowTheEffectsOfTheSelectedClip)
+{
+    struct Row
+    {
+        char const* name;
+        std::vector<Effect::Object*> effects;
+        Names on;
+    };
+    // The crossed mirror names hold for loading too, and both fields at 1 show the kaleidoscope
+    // alone, not the two single mirrors.
+    Row const rows[] = {
+        {"a vertical flip", {flipped(true, false)}, {"flipVertical"}},
+        {"both flips", {flipped(true, true)}, {"flipVertical", "flipHorizontal"}},
+        {"the vertical mirror field", {mirrored(1, 0)}, {"mirrorHorizontal"}},
+        {"the horizontal mirror field", {mirrored(0, 1)}, {"mirrorVertical"}},
+        {"both mirror fields", {mirrored(1, 1)}, {"mirrorKaleidoscope"}},
+        {"a flip beside a mirror", {flipped(false, true), mirrored(0, 1)}, {"flipHorizontal", "mirrorVertical"}},
+        {"a rotation", {turnedBy(90)}, {}},
+        {"no effects", {}, {}},
+    };
+    for (Row const& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        giveEffects(row.effects);
+        select({clip});
+        pumpAWhile();
+        EXPECT_EQ(buttonsOn(), row.on);
+        // The photo has no effects, so nothing of the clip may stay on.
+        select({picture});
+        pumpAWhile();
+        EXPECT_EQ(buttonsOn(), Names{});
+    }
+}
+
+// Each mirror click turns the other mirrors off and leaves the flip as it is.
+TEST_F(RotateAndFlipToolTest, OneMirrorButtonIsOnAtATime)
+{
+    select({clip});
+    pumpAWhile();
+    click("flipHorizontal");
+    for (char const* name : {"mirrorHorizontal", "mirrorVertical", "mirrorKaleidoscope", "mirrorHorizontal"})
+    {
+        click(name);
+        EXPECT_EQ(buttonsOn(), (Names{"flipHorizontal", name}));
+    }
+    // The mirror that is on goes off with another click, and no other takes its place.
+    click("mirrorHorizontal");
+    EXPECT_EQ(buttonsOn(), Names{"flipHorizontal"});
+    waitForApply();
+    EXPECT_EQ(effect<Effect::Mirror>(), nullptr);
+    ASSERT_NE(effect<Effect::Flip>(), nullptr);
+    EXPECT_TRUE(effect<Effect::Flip>()->horizontal);
 }
 
 // An assistive tool toggles a button without clicking it: the flips and mirrors follow.
@@ -235,8 +323,7 @@
     giveEffects({odd, flip});
     select({clip});
     pumpAWhile();
-    EXPECT_FALSE(isChecked("mirrorHorizontal") || isChecked("mirrorVertical") || isChecked("mirrorKaleidoscope"));
-    EXPECT_TRUE(isChecked("flipHorizontal"));
+    EXPECT_EQ(buttonsOn(), Names{"flipHorizontal"});
 
     // The click concerns a flip only, but the apply writes the mirror state too. No mirror button
     // is on, so the odd mirror goes, while the loaded horizontal flip is kept and joined by the
